When a blind time is refused on Save, the user only gets a message, and for an empty time it does not say which blind or direction is wrong. After the message, the refused time should have the cursor and its text selected, ready to be retyped.

In blindTimesToSave, a refused time ends in a showMessage call and a std::nullopt return, and the page does nothing more. The milliseconds lambda passes only edit->text() to conversionMessage, so that message cannot say which blind the text belongs to, or whether it is a down or an up time. With up to four blinds there are eight edits to search. The limit message does name the blind, but the user still has to click into the down time and clear it before typing a new value.

I want one helper in the anonymous namespace, refuseTime, that shows the message, then calls setFocus and selectAll on the edit. Both refusals go through it, so they cannot drift apart. Adding the blind number to the conversion message would be the other way, but that wording comes from a shared function used by other pages, and the user would still have to reach the edit. The texts therefore stay as they are. The lambda's parameter has to lose its const, because moving the focus and selecting text modify the widget.

Suppose the up time of blind 3 is empty. Today the message quotes an empty text, the function returns std::nullopt and the focus is not moved. With the change the result and message are the same, but UPTimeEdit[2] then has the focus. If the down time of blind 2 is 300, that is 300000 ms, which is over the 256-second limit. The message still names Roleta 2, and afterwards BLTimeEdit[1] has the focus with 300 selected, so the next digit replaces it.

Validation still stops at the first refused time, so only that edit is focused. Qt ignores setFocus on a disabled widget, so a refused time in a disabled edit gets just the message, as it does now. A test should pin down the page's focusWidget and the edit's selectedText after each kind of refusal, that the message text is unchanged, and that valid times leave the focus where it was.

@@ -60,6 +60,15 @@
         if (channelNumber >= channels)
             return channels;
     return 0;
+}
+
+// Shows why the time in `edit` is refused, then gives the edit the focus with its text selected:
+// the conversion message does not say which edit it means, and the next digit typed replaces the
+// refused text.
+void refuseTime(QLineEdit* edit, const QString& message) {
+    showMessage(message);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // Blinds whose time edits a read fills and a mode save enables: none below four channels.
@@ -402,10 +411,10 @@
 }
 
 std::optional<BlindTimes> TChannelForm::blindTimesToSave() {
-    auto milliseconds = [](const QLineEdit* edit) {
+    auto milliseconds = [](QLineEdit* edit) {
         const auto ms = secondsToMs(edit->text());
         if (!ms)
-            showMessage(conversionMessage(edit->text()));
+            refuseTime(edit, conversionMessage(edit->text()));
         return ms;
     };
     // All blinds the channel count has are validated here, including those below four channels
@@ -419,7 +428,7 @@
             return std::nullopt;
         // The limit applies to the down time only; the up times are checked just for conversion.
         if (*ms >= DownSecondsLimit * 1000) {
-            showMessage(QStringLiteral("Nieprawidłowa wartość w polu Roleta %1").arg(i + 1));
+            refuseTime(BLTimeEdit[i], QStringLiteral("Nieprawidłowa wartość w polu Roleta %1").arg(i + 1));
             return std::nullopt;
         }
         times.downMs[i] = *ms;
